The replayed drag test accepts a snap at any moment while the finger is down, so a mistimed sound passes. It should tell steps made by the release from steps made during the drag, and also cover a drag of one full spacing.

The present checks compare each MoveSnap time with start and end, and require later snaps to follow earlier ones. That proves the sound belongs to the drag, but not to its step. The Case entries carry only a distance and a step count, although 0.7 and 1.6 spacings both expect one step for different reasons: the first is made by the release, the second while the finger is still moving. The loop cannot tell them apart, so it gives both the same wide window.

I want each case to state whether its step waits for the release, as a third field next to steps. Deriving this from the distance inside the loop would repeat the stepping rule in the assertions, whereas an explicit value is easy to read beside the count. For a release step, the snap must not come earlier than end, with a tolerance of 1e-6. Together with the existing EXPECT_LE, this pins it to the release. For a step made during the drag, the snap must come before the release and after the finger has covered as many spacings as there are steps so far.

The lower bound relies on the finger's pace, which is 0.25 s per spacing, and on a step needing 1.2 spacings. I use whole spacings instead of computing the exact sample at which a step falls, because rounding of the screen points could move the crossing to the next sample. With start at 0.5, a snap at 0.51 in the 1.6 case passes today; it then fails, because the first snap has to come after 0.75. In the 2.6 case the second snap has to come after 1.0.

A drag of 1.0 spacing is worth adding, because it has moved a full slot yet remains short of 1.2, so its single step should still come from the release. A program that stepped at one full spacing during the drag would give the right count there but the wrong time. The 0.3 case has no snaps, so its flag is false and has no effect. The bounds on start and end and the order check stay as they are, and both boards probably share the same stepping rule, so the new bounds need no distinction between them.

@@ -132,9 +132,12 @@
   struct Case {
     float spacings;
     size_t steps;
+    bool onRelease;  // the step waits for the finger to lift
   };
-  // Short of half a spacing no step; past it the release steps once.
-  for (const Case c : {Case{0.3f, 0}, Case{0.7f, 1}, Case{1.6f, 1}, Case{2.6f, 2}}) {
+  // Short of half a spacing no step; past it the release steps once, unless
+  // the drag has already stepped on its way, at every 1.2 spacings.
+  for (const Case c : {Case{0.3f, 0, false}, Case{0.7f, 1, true}, Case{1.0f, 1, true}, Case{1.6f, 1, false},
+                       Case{2.6f, 2, false}}) {
     SCOPED_TRACE(std::to_string(c.spacings) + " spacings");
     const double start = 0.5;
     double end = 0;
@@ -160,6 +163,14 @@
       // Heard while the finger was down, in step order.
       EXPECT_GT(sounds[i].time, start);
       EXPECT_LE(sounds[i].time, end);
+      if (c.onRelease) {
+        EXPECT_GE(sounds[i].time, end - 1e-6);
+      } else {
+        // The finger covers a spacing in 0.25 s (five samples), and every
+        // step takes more than one spacing.
+        EXPECT_GT(sounds[i].time, start + 0.25 * static_cast<double>(i + 1));
+        EXPECT_LT(sounds[i].time, end - 1e-6);
+      }
       if (i > 0) {
         EXPECT_GT(sounds[i].time, sounds[i - 1].time);
       }
